A SIGINT or SIGTERM that arrives while the server is still starting kills the process on the spot, possibly in the middle of a database migration. The first such signal should instead let the start finish and then stop the server in order. A second one during the start should still end the process at once, so an operator can get out of a start that hangs. If signal handling cannot be set up, the server runs on today without saying so, and a peer closing its connection can then end it. It should report an error and exit with 1.

The server path calls `server.start(&error)` first and `quitOnSignals(app)` only after that succeeds. `quitOnSignals` does everything about signals in one go: it creates the socket pair, connects the notifier, installs `onSignal` for SIGINT and SIGTERM, and ignores SIGPIPE. Until it runs, all three signals have whatever disposition the process began with, which is normally the default action, and that action ends the process.

The start is the worst time for this. `ServerApp::start` opens the storage, applies migrations and begins to listen, so it can take a while after an upgrade. A supervisor that changes its mind, or an operator pressing Ctrl-C, cuts it off at an arbitrary point. The database engine probably rolls back an open transaction, but no destructor runs and none of the orderly shutdown that the comment above `quitOnSignals` promises takes place.

There is a second gap in the same function. When `socketpair` fails, it returns early without a word, and the SIGPIPE line at its end is never reached. The server then runs with default handling for all three signals. A write to a connection that the peer has closed can end the whole process, which is exactly what the comment beside that line says should not happen.

The cure is to separate catching a signal from acting on it. A new `catchSignals` ignores SIGPIPE, creates the socket pair and installs the handler, and it runs before `server.start`. `quitOnSignals` keeps the notifier and still runs after the start. A signal in between leaves its byte in the socket pair. `QSocketNotifier` reports a descriptor that is readable, so the waiting byte triggers it as soon as the event loop runs, and `app.quit()` is called from inside that loop.

Simply moving the whole of `quitOnSignals` above the start would be shorter, but it is fragile. If anything in `start` runs a nested event loop, the notifier could consume the byte there, and a quit requested before the main loop exists would be lost. Keeping the notifier until after the start avoids having to know whether `start` ever does that. Blocking the signals with a mask is another option, but threads created during the start would inherit the mask, and that would have to be undone in each of them.

Deferring the signal has a cost that I have to deal with. Today Ctrl-C gets an operator out of a start that hangs, for instance on a database that does not answer. If each signal merely left a byte, that way out would disappear. So `onSignal` checks `g_starting` and `g_stopRequested`: the second signal during the start restores the default action and raises itself again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Once `quitOnSignals` has connected the notifier, it clears `g_starting`, and further signals only write a byte, as they do now.

The handler may run on any thread, because the server starts threads of its own, so the two flags are `std::atomic<bool>`. A `static_assert` checks that the type is lock-free, which is what makes it safe inside a signal handler. POSIX lists `signal` and `raise` as async-signal-safe, just like `write`, so the rule in the comment still holds, though its wording has to cover more than `write`.

Take a single SIGTERM during a migration. Under the present lines the default action ends the process, and a shell reports status 143. Under the new lines `g_stopRequested` goes from false to true, one byte with the value 1 goes into the pair, the start completes, and the notifier logs "Stopping" and quits the loop. With a SIGINT followed by a SIGTERM, both during the start, the first is held and the second ends the process at once. If the start itself fails after the first signal, the error is still logged and the result is still 1.

Now take a process that has run out of file descriptors, so that `socketpair` returns -1. At present `quitOnSignals` returns and the server carries on without its handlers. With the new lines `catchSignals` returns false, an error is logged and the run returns 1 before the storage is opened. Refusing is stricter than before, but a server that cannot be stopped in order should not begin quietly, and one this short of descriptors would hardly serve anyone.

A test should run the real program, since signal dispositions belong to the whole process. It should send one SIGTERM during a start that is held up and expect a clean exit after "Stopping", then send two and expect death by signal. A SIGTERM once the server is listening should behave as it does today. One thing still has to be checked: some system calls fail with EINTR even under `SA_RESTART`, so the start has to tolerate an interrupted wait. The database libraries probably do already.

@@ -3,7 +3,8 @@
  * or the server itself. Shared setup comes first (Qt application, log handler, cryptography,
  * libcurl), then the first argument picks the path, whose result becomes the exit code. The server
  * path parses the configuration, starts ServerApp and stays in the event loop until a byte sent
- * through a socket pair by the signal handler makes it quit.
+ * through a socket pair by the signal handler makes it quit. A first signal during the start leaves
+ * its byte waiting there, so the server stops in order once the loop runs.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,19 +34,47 @@
 // The signal handler writes to end 1 and the event loop reads from end 0.
 int g_signalPipe[2] = {-1, -1};
 
-// A signal can interrupt code at almost any point, so the handler only calls write, which is
+// Any thread may run the handler, and only lock-free atomics are safe to use in it.
+std::atomic<bool> g_starting{true};
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal can interrupt code at almost any point, so the handler only makes calls that are
 // async-signal-safe, and leaves logging and quitting to the notifier.
-void onSignal(int)
+void onSignal(int number)
 {
+    if (g_starting && g_stopRequested.exchange(true)) {
+        // The second signal during the start, which may hang: the default action ends the
+        // process as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Called before the server starts, so that a first SIGINT or SIGTERM waits in the socket pair
+// until the event loop reads it. False when the socket pair cannot be created.
+bool catchSignals()
+{
+    // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 // SIGINT and SIGTERM end the event loop, so workers finish and connections close in order.
 void quitOnSignals(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte;
@@ -52,15 +82,8 @@
         qInfo() << "Stopping";
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // From here on a repeated signal only writes another byte.
+    g_starting = false;
 }
 
 } // namespace
@@ -105,11 +128,17 @@
         // The enclosing block destroys the server, and with it its threads, before
         // curl_global_cleanup runs.
         ServerApp server(*parsed.config);
+        // Before the start, which may migrate the database and should not be cut off halfway.
+        if (!catchSignals()) {
+            qCritical() << "The signal handling could not be set up";
+            return 1;
+        }
         QString error;
         if (!server.start(&error)) {
             qCritical().noquote() << error;
             return 1;
         }
+        // Only now, so that nothing during the start can take a waiting byte.
         quitOnSignals(app);
         if (server.metricsPort() != 0) {
             // An IPv6 host needs brackets before the port: ::1 becomes [::1].
